Several shell tests open one particular dialog and drive it from the dialog runner. Each does its own downcast from QDialog, and they disagree about a dialog of another class: the string form test casts without checking, which is undefined behaviour for a wrong dialog, while others refuse or skip it silently. The test then fails later on an empty title or a false flag that says nothing about the dialog. These runners should receive the dialog in its expected class. A dialog of any other class should fail the test by its class name and be refused.

The main form sends every modal dialog through a runner of type std::function<int(QDialog&)>, and the tests replace that runner so that nothing blocks. The runner receives a plain QDialog, so a test that wants the controls of TStringForm, TPrintForm or QPrintDialog has to recover the real class first. Six runners in these tests do that by hand, and they do it in four different ways.

The string form test uses static_cast<TStringForm&>(d), and its comment says that the cast assumes the class. If another dialog ever arrives there, act works on an object that is not a TStringForm, which is undefined behaviour. The test could crash, or it could report something unrelated.

The others use qobject_cast but handle the null result differently. The estimate test and the Print Setup step after a failed print return int(QDialog::Rejected) early. The print lambda and the help test skip the click and carry on. The Print Setup check in the estimate test turns the cast into a bool. Apart from that bool, none of them records that the wrong dialog was seen, so the reader of a failure has to work back from a later comparison.

Take the estimate test and suppose that FilePrintItem opened a QPrintDialog. Under the present lines the cast gives null, the runner returns QDialog::Rejected and title stays an empty string. The first failure is then the comparison of an empty title with "Print", which does not mention a dialog at all. With the new lines the runner itself records "Unexpected dialog: QPrintDialog" and then returns the same Rejected, so the cause appears in the output ahead of the empty title.

With the expected dialog nothing changes in what the tests see. A TPrintForm goes through qobject_cast to a non-null pointer, is shown, gives its title "Print" and its page text, has BitBtn1 clicked, and its own result() goes back to the shell. Those are the steps of the present lambda in the same order, and the comparisons after the trigger stay as they are.

I put the cast into one small function template, RunnerFor, which takes the expected class as a template argument and the test's own steps as a callable. It returns a std::function<int(QDialog&)>, which is the type that setDialogRunner takes, so the main form needs no change. Its inner lambda has the explicit return type int. The callables can therefore return QDialog::Rejected or QDialog::Accepted directly, and the int(...) casts are no longer needed in these runners. Those casts existed where a lambda mixed an early return with another return, or were simply carried along by habit.

The failure needs some care, because QFAIL expands to a plain return and cannot stand in a function that returns int. I therefore give it a void helper of its own, FailOnDialog, in the same manner as WriteFile, where QVERIFY returns from the helper only. The test function keeps running after the failure is recorded. That is acceptable here, because the dialog is refused and the later comparisons can add to the output but cannot hide the first message. The message uses metaObject()->className(), so a class of this program appears with its namespace, for example tarvin::TPrintForm.

One alternative is to change only the static_cast to a qobject_cast with an early return, as the estimate test has it. That removes the undefined behaviour but keeps a copy of the guard in each runner, and a wrong dialog still goes unreported. Another is to put the cast into the main form's runner interface, but that is production code, and the shell has no need to know which dialog a test expects. A helper beside the tests is the smaller step.

The callable receives a pointer rather than a reference. RunnerFor calls it only after the cast has succeeded, so the pointer is never null and the callables do not check it. I choose the pointer because the print steps already address the form as dialog->PagesLabel and dialog->BitBtn1, so those statements stay as they are. In the string form test the act variable keeps its TStringForm& parameter, and the runner passes *f. That runner still captures act by reference, which matters because the test assigns a new act before each showing and the runner must pick up the current one.

RunnerFor deliberately does not show the dialog. The estimate, string form and help tests call show() themselves, while the print lambda and both Print Setup runners do not. Showing a QPrintDialog could bring up a native dialog on some platforms, so this difference has to stay with each test. The result is also left to the callable. The Print Setup step returns Accepted without the dialog having been accepted, while the print steps return the form's result().

The Print Setup check keeps its offered flag. The flag now becomes true when the callable runs, which happens only for a QPrintDialog, so QVERIFY(offered) still proves that the dialog was opened. This check is still needed, because RunnerFor can report a wrong dialog but cannot notice that no dialog came at all. For the same reason the comparisons of title and documentTitle remain in the other tests. In the help test the null check around BitBtn3 goes away, since a dialog that is not a TPrintForm no longer reaches that code.

Runners that are meant for any dialog should keep taking a QDialog&, because they have no single class to name. The new failure cannot trigger as long as each menu item opens the form that its test already relies on, and the existing assertions depend on exactly that. No extra test case is needed for the helper itself: the tests that use it cover the matching path, and the mismatching path is by design a failing test. What I still have to check is that the whole test class passes on each platform, mainly for the system print dialog on Windows.

@@ -59,6 +59,26 @@
     f.write(bytes);
 }
 
+// Fails the test with the class name of a dialog it did not expect. QFAIL returns from this
+// helper only, so the runner can still refuse the dialog.
+void FailOnDialog(const QDialog& d)
+{
+    QFAIL(QByteArray("Unexpected dialog: ").append(d.metaObject()->className()).constData());
+}
+
+// A dialog runner for a test that expects dialogs of the class Form. `act` gets each of them as a
+// Form, never null, and returns the dialog's result; any other dialog fails the test.
+template <typename Form, typename Act>
+std::function<int(QDialog&)> RunnerFor(Act act)
+{
+    return [act](QDialog& d) -> int {
+        if (auto* form = qobject_cast<Form*>(&d))
+            return act(form);
+        FailOnDialog(d);
+        return QDialog::Rejected;
+    };
+}
+
 // The data files on a session without the window: nine user buttons and the
 // two log panes of their own, the caption on a plain widget.
 struct Files
@@ -182,12 +202,11 @@
         form.userButtonSlots().AssignToButton(2, "\\0538007902", QStringLiteral("Two"));
         form.shellFiles().setModified(false);
         std::function<void(TStringForm&)> act;
-        form.setDialogRunner([&](QDialog& d) {
-            d.show();
-            // Every dialog opened in this test is the string form, so the cast assumes that.
-            act(static_cast<TStringForm&>(d));
-            return d.result();
-        });
+        form.setDialogRunner(RunnerFor<TStringForm>([&](TStringForm* f) {
+            f->show();
+            act(*f);
+            return f->result();
+        }));
         auto* edit = form.findChild<QAction*>(QStringLiteral("EditProperties1"));
         QVERIFY(edit);
 
@@ -527,13 +546,10 @@
         QString title;
         QString pages;
         bool boxesLocked = false;
-        // Only the print form is shown and printed; any other dialog is refused.
-        form.setDialogRunner([&](QDialog& d) {
-            auto* dialog = qobject_cast<TPrintForm*>(&d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            d.show();
-            title = d.windowTitle();
+        // Only the print form is shown and printed; any other dialog fails the test.
+        form.setDialogRunner(RunnerFor<TPrintForm>([&](TPrintForm* dialog) {
+            dialog->show();
+            title = dialog->windowTitle();
             pages = dialog->PagesLabel->text();
             // Greyed, ticked, and saying why.
             boxesLocked = !dialog->TxCheckBox->isEnabled() && !dialog->RxCheckBox->isEnabled() &&
@@ -542,8 +558,8 @@
                           !dialog->RxCheckBox->toolTip().isEmpty();
             // BitBtn1 is the button that prints.
             dialog->BitBtn1->click();
-            return d.result();
-        });
+            return dialog->result();
+        }));
         form.FilePrintItem->trigger();
         QCOMPARE(title, QStringLiteral("Print"));
         // The estimate for the 120 combined lines is three pages.
@@ -595,11 +611,11 @@
 
         // Print Setup offers the printer dialog for the same printer.
         bool offered = false;
-        // Records only whether the dialog offered is the standard print dialog, then refuses it.
-        form.setDialogRunner([&](QDialog& d) {
-            offered = qobject_cast<QPrintDialog*>(&d) != nullptr;
-            return int(QDialog::Rejected);
-        });
+        // Records only that the standard print dialog was offered, then refuses it.
+        form.setDialogRunner(RunnerFor<QPrintDialog>([&](QPrintDialog*) {
+            offered = true;
+            return QDialog::Rejected;
+        }));
         form.FilePrintSetupItem->trigger();
         QVERIFY(offered);
     }
@@ -617,11 +633,10 @@
         printer.setOutputFileName(QString());
         // Sets its own runner each time, because Print Setup below replaces the runner in between.
         const auto print = [&] {
-            form.setDialogRunner([](QDialog& d) {
-                if (auto* dialog = qobject_cast<TPrintForm*>(&d))
-                    dialog->BitBtn1->click();
-                return d.result();
-            });
+            form.setDialogRunner(RunnerFor<TPrintForm>([](TPrintForm* dialog) {
+                dialog->BitBtn1->click();
+                return dialog->result();
+            }));
             form.FilePrintItem->trigger();
         };
         print();
@@ -632,15 +647,12 @@
         // Print Setup can choose again, and its button does not say Print.
         const QString pdf = data(QStringLiteral("after-failure.pdf"));
         QString okText;
-        form.setDialogRunner([&](QDialog& d) {
-            auto* dialog = qobject_cast<QPrintDialog*>(&d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            const auto* buttons = d.findChild<QDialogButtonBox*>();
+        form.setDialogRunner(RunnerFor<QPrintDialog>([&](QPrintDialog* dialog) {
+            const auto* buttons = dialog->findChild<QDialogButtonBox*>();
             okText = buttons ? buttons->button(QDialogButtonBox::Ok)->text() : QString();
             dialog->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
+            return QDialog::Accepted;
+        }));
         form.FilePrintSetupItem->trigger();
 #ifndef Q_OS_WIN
         // Windows' print dialog is the system's own, with the system's buttons.
@@ -878,13 +890,12 @@
         QCOMPARE(browser->documentTitle(), QStringLiteral("Program Options"));
         form.UserButtonsItem->trigger();
         QCOMPARE(browser->documentTitle(), QStringLiteral("User Buttons"));
-        form.setDialogRunner([](QDialog& d) {
-            d.show();
-            if (auto* print = qobject_cast<TPrintForm*>(&d))
-                print->BitBtn3->click();
-            d.reject();
-            return int(QDialog::Rejected);
-        });
+        form.setDialogRunner(RunnerFor<TPrintForm>([](TPrintForm* print) {
+            print->show();
+            print->BitBtn3->click();
+            print->reject();
+            return QDialog::Rejected;
+        }));
         form.FilePrintItem->trigger();
         QCOMPARE(browser->documentTitle(), QStringLiteral("Printing the Log"));
     }
